The log time code keeps its own Gregorian calendar formulas and rounds toward the past in several hand-written ways, with the same day and second factors repeated. That is hard to review, and one copy is wrong: an HH:MM bound resolved when now lies in the earliest representable day, in 1677, overflows before the range check sees it. Parsing and formatting should rest on the standard library's calendar and duration types, and that case should give the right instant or the usual "time out of range" error. Accepted forms, other results and error texts must stay as they are.

The code I want to replace does calendar work by hand. days_from_civil and civil_from_days hold the era formulas with constants such as 146097 and 719468, and each needs a comment to explain why it counts years from March. Since std::chrono has year_month_day and sys_days for exactly this, the formulas are a burden with no matching benefit.

Rounding toward the past is the second problem, because it exists in three forms. floor_div corrects a truncated quotient, append_rfc3339 adds kNanos to a negative remainder, and parse_log_time takes one kDay off when now is negative and not on a day boundary. All three express the same rule, and a reader has to check each one separately.

The third form has a real defect. With now equal to INT64_MIN, now / kDay truncates to -106751, so day becomes -9223286400000000000. Subtracting kDay then gives -9223372800000000000, which is below INT64_MIN. That is signed overflow in a plain subtraction, and checked_add on the next statement comes too late to notice it.

The usual wrapped value of that subtraction is 9223371273709551616. For "00:12" the addition of 720 seconds still fits, so the caller would get an instant in 2262 without any error. For "00:13" the addition of 780 seconds no longer fits, so the caller would get "time out of range". Both answers are the wrong way round, because the earliest instant is at 00:12:43 on that day. A real clock never reads 1677, so this matters for the correctness of a pure function and not for daily use.

With the new code the day stays a chrono::days time point, and the hours and minutes are added in coarse units. "00:12" becomes second -9223372080, whose scaling to nanoseconds overflows, so the function reports the range error. "00:13" becomes second -9223372020, and the result is -9223372020000000000, which is correct.

The scaling is the one step that chrono does not protect. Converting sys_seconds to nanoseconds through chrono would overflow silently for a year such as 9999, and the three-way Rfc result depends on noticing that. I therefore keep checked_mul and checked_add and put them in one helper, to_instant, which takes a whole second and a fraction. read_rfc3339 and the HH:MM path both go through it.

The borrow logic has to move into that helper unchanged. For 1969-12-31T23:59:59.5Z the second is -1 and the fraction is 500000000. The helper scales 0 and adds -500000000, which is the value the present lines give. Without the borrow, the earliest instants with a fraction would fail in the multiplication although they are representable.

Dates need some care, because the present arithmetic accepts a day that a short month does not have. 2023-02-31 passes a limit of 31 and runs on to 2023-03-03. A year_month_day with such a day is not ok(), but its conversion to sys_days is specified as the first of the month plus the remaining days, which is the same run-on. I do not add an ok() check, since that would refuse text that is accepted now, and tightening the grammar is a separate decision.

The offset also becomes a typed duration, in chrono::minutes, and I read it in its own function. The two spellings differ only in where the minute field begins: position 3 with a colon and position 2 without. A text with a colon but only four characters after the sign still takes position 2 and fails on the colon, as it does today. An empty suffix, Z and z still mean UTC. For 2024-05-01T12:30:00+02:00 the present lines subtract 7200 seconds and the new ones subtract 120 minutes, and both give 1714559400 seconds, or 10:30Z.

In parse_time the unit factors become chrono durations as well. The present code multiplies the count by seconds per unit and then by kNanos, with a check at each step. One multiplication by the unit's length in nanoseconds is enough: both factors are at least 1, so a first product that overflows implies that the full product overflows too. "30m" gives 30 times 60000000000, which is 1800000000000, the same span as before. The count is still checked before the unit, so the order of the two errors and the text that lists s/m/h/d stay the same.

Formatting has a trap at the low end. Flooring INT64_MIN to a second gives -9223372037, and that second has no representation in 64-bit nanoseconds, so subtracting it from the instant would overflow. The present code avoids this with the remainder operator. I floor to milliseconds first and do everything else in milliseconds, where the whole range is tiny compared with 64 bits. As only milliseconds are printed, flooring to them gives the same digits as truncating the non-negative remainder.

I considered std::format with a chrono format string for append_rfc3339. It would shorten the function, but it depends on library support for chrono formatting, and this function appends to a caller's buffer, probably once per log row. The fixed template with put stays, and only the source of the fields changes to year_month_day and hh_mm_ss.

Nothing in the signatures moves, so callers need no change. The unit tests already expect INT64_MAX to print as 2262-04-11T23:47:16.854Z, and the fuzz target feeds each parsed timestamp back into rfc3339. Both exercise the replaced arithmetic, which makes them useful guards for this work.

A test should pin the corners that differ between a right and a wrong rewrite. INT64_MIN should print as 1677-09-21T00:12:43.145Z and -1 as 1969-12-31T23:59:59.999Z. 2023-02-31T00:00:00Z should equal 2023-03-03T00:00:00Z, and a timestamp in year 9999 should still be out of range for parse_time. For parse_log_time with now at INT64_MIN, "00:12" should be an error and "00:13" should give -9223372020000000000.

@@ -2,13 +2,15 @@
  * Turns user time specs, level names and query filters into the nanosecond instants, filters and
  * request paths the log commands send, and formats instants back as RFC 3339 text. read_rfc3339 is
  * shared by parse_rfc3339 and parse_time. Its three-way result lets parse_time tell text that is
- * not a timestamp from a timestamp that overflows. Date arithmetic goes through days_from_civil
- * and civil_from_days, and scalings that could leave the 64-bit range go through checked_add and
- * checked_mul, so they become errors. params builds the shared query string behind query_url and
+ * not a timestamp from a timestamp that overflows. Dates, clock fields and floors come from
+ * std::chrono, in units too coarse to overflow. std::chrono does not check its conversions, so
+ * scalings that could leave the 64-bit range go through checked_add and checked_mul (to_instant
+ * for time points) and become errors. params builds the shared query string behind query_url and
  * stats_url.
  */
 #include "logs/query.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,45 +22,28 @@
 namespace quarn::logs {
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr std::int64_t kNanos = 1'000'000'000;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years from March).
-std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
-    // Counting years from March puts the leap day last, so January and February belong to the
-    // previous year. Example: 2000-03-01 gives era 5, yoe 0, doy 0, and 5 * 146097 - 719468 =
-    // 11017 days.
-    y -= m <= 2;
-    // Floor division for negative years, so each era starts at a year divisible by 400.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-struct Civil { std::int64_t y; unsigned m, d; };
-
-Civil civil_from_days(std::int64_t z) {
-    // Shifts the epoch to 0000-03-01 so the inverse works on the same March-based eras as
-    // days_from_civil.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const auto d = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
-    const auto m = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-    // Months 1 and 2 of a March-based year fall in the next civil year.
-    return {yoe + era * 400 + (m <= 2), m, d};
-}
-
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    // C++ division truncates toward zero; the quotient steps down when there is a remainder and
-    // the signs differ. Example: floor_div(-1, 86400) is -1, not 0.
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+// An instant as a UTC time point, ready for chrono::floor. That rounds toward the past, so an
+// instant before the epoch belongs to the earlier unit: -1 ns lies in day -1, not in day 0.
+chrono::sys_time<chrono::nanoseconds> time_point_of(Instant t) {
+    return chrono::sys_time<chrono::nanoseconds>{chrono::nanoseconds{t}};
+}
+
+// The instant `nanos` (0 to 999999999) after a whole second; nothing when it does not fit in 64
+// bits. A chrono conversion to nanoseconds would overflow silently, so the scaling is done here.
+std::optional<Instant> to_instant(chrono::sys_seconds at, std::int64_t nanos) {
+    const std::int64_t secs = at.time_since_epoch().count();
+    // Before the epoch the fraction counts back up from the next whole second, which keeps the
+    // earliest representable instants within range.
+    const bool borrow = secs < 0 && nanos > 0;
+    // Example: 1969-12-31T23:59:59.5Z has secs -1 and nanos 500000000. Borrowing gives 0 * kNanos
+    // + (500000000 - kNanos) = -500000000, the same instant without first forming -kNanos.
+    const auto scaled = checked_mul(borrow ? secs + 1 : secs, kNanos);
+    if (!scaled) return std::nullopt;
+    return checked_add(*scaled, borrow ? nanos - kNanos : nanos);
 }
 
 // NotRfc: the text is not in timestamp form; OutOfRange: it is, but its instant does not fit in 64
@@ -69,6 +54,26 @@
     Rfc state = Rfc::NotRfc;
     Instant value = 0;
 };
+
+// The offset from UTC given by what follows the seconds and their fraction; nothing when that
+// text is not an offset.
+std::optional<chrono::minutes> read_offset(std::string_view suffix) {
+    // No suffix, Z and z all mean UTC.
+    if (suffix.empty() || suffix[0] == 'Z' || suffix[0] == 'z') return chrono::minutes{0};
+    const char sign = suffix[0];
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const std::string_view r = suffix.substr(1);
+    // Both ±HH:MM and ±HHMM are read from fixed positions after the sign; the colon only moves
+    // the minutes one place on.
+    const std::size_t minute_at = r.size() >= 5 && r[2] == ':' ? 3 : 2;
+    if (r.size() < minute_at + 2) return std::nullopt;
+    const auto oh = parse_i64(r.substr(0, 2), PlusSign::Allowed);
+    const auto om = parse_i64(r.substr(minute_at, 2), PlusSign::Allowed);
+    if (!oh || !om) return std::nullopt;
+    // Two-character fields: no overflow.
+    const chrono::minutes offset = chrono::hours{*oh} + chrono::minutes{*om};
+    return sign == '-' ? -offset : offset;
+}
 
 RfcResult read_rfc3339(std::string_view s) {
     RfcResult none;
@@ -99,41 +104,20 @@
         frac.resize(9, '0');
         for (char c : frac) nanos = nanos * 10 + (c - '0');
     }
-    std::int64_t offset = 0;
-    // With no suffix, or with Z or z, the offset stays 0, which means UTC.
-    if (pos < s.size() && s[pos] != 'Z' && s[pos] != 'z') {
-        const char sign = s[pos];
-        if (sign != '+' && sign != '-') return none;
-        std::string_view r = s.substr(pos + 1);
-        std::optional<std::int64_t> oh, om;
-        // Both ±HH:MM and ±HHMM are read from fixed positions after the sign.
-        if (r.size() >= 5 && r[2] == ':') {
-            oh = parse_i64(r.substr(0, 2), PlusSign::Allowed);
-            om = parse_i64(r.substr(3, 2), PlusSign::Allowed);
-        } else if (r.size() >= 4) {
-            oh = parse_i64(r.substr(0, 2), PlusSign::Allowed);
-            om = parse_i64(r.substr(2, 2), PlusSign::Allowed);
-        } else {
-            return none;
-        }
-        if (!oh || !om) return none;
-        offset = *oh * 3600 + *om * 60;  // two-character fields: no overflow
-        if (sign == '-') offset = -offset;
-    }
-    // Every field is at most four characters, so only the final scaling can overflow.
-    const std::int64_t days = days_from_civil(*year, *month, *day);
+    const auto offset = read_offset(s.substr(pos));
+    if (!offset) return none;
+    // A day past the end of a short month runs on into the next one, which is what the conversion
+    // to sys_days does with it: 2023-02-31 is 2023-03-03.
+    const chrono::year_month_day date{chrono::year{static_cast<int>(*year)},
+                                      chrono::month{static_cast<unsigned>(*month)},
+                                      chrono::day{static_cast<unsigned>(*day)}};
+    // Every field is at most four characters, so only the scaling in to_instant can overflow.
+    const chrono::sys_seconds local =
+        chrono::sys_days{date} + chrono::hours{*hour} + chrono::minutes{*minute} + chrono::seconds{*second};
     // Subtracting the offset turns local time into UTC: 10:00+02:00 becomes 08:00Z.
-    const std::int64_t secs = days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
-    // Before the epoch the fraction counts back up from the next whole second, which keeps the
-    // earliest representable instants within range.
-    const bool borrow = secs < 0 && nanos > 0;
-    // Example: 1969-12-31T23:59:59.5Z has secs -1 and nanos 500000000. Borrowing gives 0 * kNanos
-    // + (500000000 - kNanos) = -500000000, the same instant without first forming -kNanos.
-    auto scaled = checked_mul(borrow ? secs + 1 : secs, kNanos);
-    if (!scaled) return {Rfc::OutOfRange, 0};
-    auto total = checked_add(*scaled, borrow ? nanos - kNanos : nanos);
-    if (!total) return {Rfc::OutOfRange, 0};
-    return {Rfc::Ok, *total};
+    const auto value = to_instant(local - *offset, nanos);
+    if (!value) return {Rfc::OutOfRange, 0};
+    return {Rfc::Ok, *value};
 }
 
 // The last UTF-8 character of a non-empty text (an invalid byte counts as one).
@@ -150,6 +134,15 @@
     // one character; otherwise the last byte alone is the unit.
     if (is_valid_utf8(s.substr(i))) return i;
     return s.size() - 1;
+}
+
+// The length of one duration unit; nothing for a unit that is not known.
+std::optional<chrono::nanoseconds> unit_length(std::string_view unit) {
+    if (unit == "d") return chrono::days{1};
+    if (unit == "h") return chrono::hours{1};
+    if (unit == "m") return chrono::minutes{1};
+    if (unit == "s") return chrono::seconds{1};
+    return std::nullopt;
 }
 
 void add_param(std::string& out, std::string_view name, const OptString& value) {
@@ -261,16 +254,11 @@
     const auto count = parse_i64(t.substr(0, unit_at), PlusSign::Allowed);
     if (!count) return std::unexpected("not a duration or timestamp: '" + std::string(spec) + "'");
     const std::string_view unit = t.substr(unit_at);
-    std::int64_t secs = 0;
-    if (unit == "d") secs = 86400;
-    else if (unit == "h") secs = 3600;
-    else if (unit == "m") secs = 60;
-    else if (unit == "s") secs = 1;
-    else return std::unexpected("unknown duration unit '" + std::string(unit) + "' (use s/m/h/d)");
-    auto span = checked_mul(*count, secs);
-    // Example: "30m" is 30 * 60 = 1800 s, then 1.8e12 ns, so the result is now - 1.8e12; "-2h"
-    // lands two hours after now.
-    if (span) span = checked_mul(*span, kNanos);
+    const auto length = unit_length(unit);
+    if (!length) return std::unexpected("unknown duration unit '" + std::string(unit) + "' (use s/m/h/d)");
+    // Example: "30m" is 30 * 6e10 = 1.8e12 ns, so the result is now - 1.8e12; "-2h" lands two
+    // hours after now.
+    const auto span = checked_mul(*count, length->count());
     std::optional<std::int64_t> result;
     // INT64_MIN is refused because its negation does not fit in 64 bits.
     if (span && *span != INT64_MIN) result = checked_add(now, -*span);
@@ -285,12 +273,11 @@
         const int h = (spec[0] - '0') * 10 + (spec[1] - '0');
         const int m = (spec[3] - '0') * 10 + (spec[4] - '0');
         if (h > 23 || m > 59) return std::unexpected("not a time of day: '" + std::string(spec) + "'");
-        constexpr Instant kDay = 86'400'000'000'000;
-        // Floors now to midnight UTC. For a negative now that is not on a day boundary, truncation
-        // rounds up, so one day is taken off.
-        Instant day = now / kDay * kDay;
-        if (now < 0 && now % kDay != 0) day -= kDay;
-        const auto t = checked_add(day, (static_cast<Instant>(h) * 3600 + m * 60) * 1'000'000'000);
+        // Floors now to midnight UTC. The midnight stays a count of days until the time of day is
+        // added: that of the earliest representable day, 1677-09-21, is itself before the earliest
+        // instant, although most times of that day are not.
+        const auto today = chrono::floor<chrono::days>(time_point_of(now));
+        const auto t = to_instant(today + chrono::hours{h} + chrono::minutes{m}, 0);
         if (!t) return std::unexpected("time out of range: '" + std::string(spec) + "'");
         return *t;
     }
@@ -298,15 +285,13 @@
 }
 
 void append_rfc3339(std::string& out, Instant t) {
-    // floor_div instead of '/' so that an instant before the epoch belongs to the earlier second:
-    // -1 ns is second -1 with 999999999 ns.
-    const std::int64_t secs = floor_div(t, kNanos);
-    // The remainder, not t - secs * kNanos: that product leaves the range for the earliest instants.
-    std::int64_t nanos = t % kNanos;
-    if (nanos < 0) nanos += kNanos;
-    const std::int64_t days = floor_div(secs, 86400);
-    const std::int64_t sod = secs - days * 86400;
-    const Civil c = civil_from_days(days);
+    // Only milliseconds are shown, and the rest of the fraction is dropped toward the past: -1 ns
+    // is 23:59:59.999 of the day before the epoch. Going on in milliseconds also keeps the start of
+    // the earliest day in range, which nanoseconds cannot hold.
+    const auto at = chrono::floor<chrono::milliseconds>(time_point_of(t));
+    const auto day = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::milliseconds> tod{at - day};
     // Every instant lies between the years 1677 and 2262: four digits.
     char buf[] = "0000-00-00T00:00:00.000Z";
     // Writes the low `digits` decimal digits of v, right to left and zero-padded, into the fixed
@@ -314,14 +299,13 @@
     auto put = [&](std::size_t at, std::int64_t v, int digits) {
         for (int k = digits - 1; k >= 0; --k, v /= 10) buf[at + static_cast<std::size_t>(k)] = static_cast<char>('0' + v % 10);
     };
-    put(0, c.y, 4);
-    put(5, c.m, 2);
-    put(8, c.d, 2);
-    put(11, sod / 3600, 2);
-    put(14, sod / 60 % 60, 2);
-    put(17, sod % 60, 2);
-    // Only milliseconds are shown; the rest of the fraction is truncated, not rounded.
-    put(20, nanos / 1'000'000, 3);
+    put(0, static_cast<int>(date.year()), 4);
+    put(5, static_cast<unsigned>(date.month()), 2);
+    put(8, static_cast<unsigned>(date.day()), 2);
+    put(11, tod.hours().count(), 2);
+    put(14, tod.minutes().count(), 2);
+    put(17, tod.seconds().count(), 2);
+    put(20, tod.subseconds().count(), 3);
     out.append(buf, sizeof buf - 1);
 }
 
